The watch set-up benchmark always builds trees of 10 and 50 thousand folders. Nobody can try a quick small tree while working on the stream, or a much bigger one to see how the cost grows, without changing the source. Let the tree sizes be given on the command line after the rounds, in thousands of folders. The session change should be measured at the first size given, and its heading should state the real folder count as plain digits. A size that is not a whole number from 1 to 1000 should print the usage and exit with 2 before anything is built. Without sizes, 10 and 50 are still measured.

The tree sizes are fixed in the loop header, `for (const int tops : {10, 50})`, and `main` takes just one argument, the number of rounds. Someone who works on the stream and wants a quick answer still has to wait for both trees to be built and measured. Someone who wants to know whether the ratio holds at 200 thousand folders has to change the source. Anything typed after the rounds is ignored without a word, so `WatchSetupBench 3 5` runs 3 rounds at 10 and 50 thousand folders.

`tops` is already a parameter of `makeTree`, so building another size costs nothing new. The difficulty is the session change, which is tied to one size by `if (tops == 10)`. That branch also sets `theirs10k`, and the vectors `updateWall` and `updateCpu` are filled inside it. If I opened up the list of sizes and left this condition alone, a run without size 10 would skip the branch. `updateWall` would stay empty, `spread` would be asked for the minimum and maximum of nothing, and the ratio would divide by a `theirs10k` of 0.

So the session change has to follow the sizes. I measure it at the first size given, using `updateWall.empty()` as the condition. `rounds` is at least 1, so the vector is filled after the first size and the branch does not run again. Comparing `tops` with the first size would look equivalent, but with `10 10` it would run the session changes twice and mix both sets into one median. By default the first size is 10, so the same measurement is made as now.

I considered measuring the session change at every size. That would need one result set and one goal line per size, and it would build a second 50 thousand tree in the default run, which makes that run longer for people who asked for nothing new. With the first size as the rule, anyone who wants the session change at 50 can put 50 first. The walk runs on the stream's thread, so the 10 ms goal for the main thread makes sense at any size, and I keep it as it is.

The second tree, `other`, must have the same size as the first, otherwise the changes would alternate between unequal trees. Today it relies on the default argument `tops = 10` of `makeTree`. I pass `tops` explicitly there and drop the default, because it would only hide a forgotten size now that no call needs it.

The heading of the session change has 10,111 written into its text, which would be false for any other first size. I store `watched` from the first size in `firstFolders` and print that. The default run therefore shows 10111 without the comma, in the same `%zu` form that the goal text gets from `std::to_string(watched)`. It is a small visible difference, and it ensures that the number is measured rather than assumed. `theirs10k` becomes `theirsFirst` for the same reason.

Sizes are given in thousands because `makeFolderTree` creates 10 x 100 leaf folders per top folder, so a size maps directly to `tops`. The obvious mistake is to type folders instead of thousands: `10000` would then ask for ten million folders. I therefore cap a size at 1000 and refuse anything above it. `std::strtol` with an end pointer also refuses `5k`, because characters are left over. It gives 0 for an empty argument, which fails the lower bound. A number too big for `long` comes back as its largest value and fails the upper bound.

A refused size prints the usage to stderr and returns 2, so a script can tell it from 1, which stands for a missed goal. The check comes before `base` is computed and before the first `fs::remove_all`, so nothing is created that would need cleaning up. The rounds keep their lenient `std::atoi` with a minimum of 1, since existing calls may depend on that.

Take `WatchSetupBench 3 5`. The present lines measure 10111 and 50551 folders. The new lines build one tree of 1 + 5 + 50 + 5000 = 5056 folders, measure the set-up there over 3 rounds, then make 6 session changes between two such trees, and the heading says 5056. With `WatchSetupBench 9 50 10`, the session changes run between two trees of 50551 folders, and size 10 gets the set-up comparison alone.

There is probably no unit test around a benchmark, so the checks are runs by hand. A run without arguments should still report both sizes and the session change at the first. `1 1` should finish quickly with 1012 folders in the heading, and `1 10 10` should report 2 session changes rather than 4. `1 0`, `1 5k` and `1 10000` should each print the usage, exit with 2 and leave no folder behind in the temporary directory.

@@ -1,10 +1,12 @@
-// Watch set-up for trees of 10,000 and 50,000 folders: our inotify stream against
-// `inotifywait -r` (inotify-tools) doing the same work (a watch on every folder), alternating in
-// the same run. Prints min / median / max and the ratio of the medians (goal: at most 0.4x at
-// both sizes). Then the main thread's share of a session change: `BounceWatcher::update`
-// switching between two 10,000-folder trees (the walk itself runs on the stream's thread),
-// against the same peer's set-up (goal: under 10 ms). Exits 1 when a goal is missed.
-// Usage: WatchSetupBench [rounds] (9 by default).
+// Watch set-up for trees of 10,000 and 50,000 folders, or of the sizes given: our inotify stream
+// against `inotifywait -r` (inotify-tools) doing the same work (a watch on every folder),
+// alternating in the same run. Prints min / median / max and the ratio of the medians (goal: at
+// most 0.4x at each size). Then the main thread's share of a session change:
+// `BounceWatcher::update` switching between two trees of the first size (the walk itself runs on
+// the stream's thread), against the same peer's set-up (goal: under 10 ms). Exits 1 when a goal
+// is missed, 2 when a size cannot be used.
+// Usage: WatchSetupBench [rounds [thousands of folders...]] (9 rounds, sizes 10 and 50 by
+// default; a size is a whole number from 1 to 1000).
 #include "BenchSupport.h"
 
 #include "CorvenaConnect/BounceWatcher.h"
@@ -33,7 +35,29 @@
     }
 };
 
-fs::path makeTree(const fs::path& root, int tops = 10)
+// The biggest tree that can be asked for, in thousands of folders.
+constexpr int maxThousands = 1000;
+
+// The tree sizes given after the rounds, in thousands of folders (10 and 50 when there are
+// none); absent when one of them is not a whole number from 1 to `maxThousands`.
+std::optional<std::vector<int>> treeSizes(int argc, char** argv)
+{
+    if (argc <= 2) {
+        return std::vector<int>{10, 50};
+    }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > maxThousands) {
+            return std::nullopt;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    return sizes;
+}
+
+fs::path makeTree(const fs::path& root, int tops)
 {
     bench::makeFolderTree(root, "note.txt", tops);
     return root;
@@ -119,6 +143,12 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const auto sizes = treeSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [rounds [thousands of folders...]], each size from 1 to %d\n", argv[0],
+                     maxThousands);
+        return 2;
+    }
     const auto base = fs::temp_directory_path() / ("watch-setup-bench-" + std::to_string(getpid()));
     fs::remove_all(base);
     const auto empty = base / "empty";
@@ -132,9 +162,10 @@
 
     std::printf("Watch set-up until every folder is watched, %d rounds (min / median / max)\n", rounds);
     std::vector<double> updateWall, updateCpu;
-    double theirs10k = 0;
+    double theirsFirst = 0; // the peer's median set-up at the first size
+    std::size_t firstFolders = 0; // in each of the two trees the session changes between
     try {
-        for (const int tops : {10, 50}) {
+        for (const int tops : *sizes) {
             const auto tree = makeTree(base / ("tree" + std::to_string(tops)), tops);
             std::vector<double> ours, oursCpu, theirs, theirsEmpty, oursEmpty, unused;
             std::size_t watched = 0;
@@ -161,9 +192,10 @@
             std::printf("    ratio stream / inotifywait %.3f; without the peer's start %.3f\n", ratio,
                         bench::median(ours) / std::max(0.001, bench::median(theirs) - bench::median(theirsEmpty)));
             goals.atMost("set-up of " + std::to_string(watched) + " folders / inotifywait -r", ratio, 0.4, "x");
-            if (tops == 10) {
-                theirs10k = bench::median(theirs);
-                const auto other = makeTree(base / "other");
+            if (updateWall.empty()) { // session changes are measured at the first size only
+                theirsFirst = bench::median(theirs);
+                firstFolders = watched;
+                const auto other = makeTree(base / "other", tops);
                 cc::BounceWatcher watcher(queue, clock, streams, settings);
                 for (int round = 0; round < rounds; ++round) {
                     for (const auto& next : {tree, other}) {
@@ -185,10 +217,10 @@
     fs::remove_all(base);
 
     const double updateMs = bench::median(updateWall);
-    std::printf("Session change (BounceWatcher::update between two 10,111-folder trees), main thread, %zu changes\n",
-                updateWall.size());
+    std::printf("Session change (BounceWatcher::update between two %zu-folder trees), main thread, %zu changes\n",
+                firstFolders, updateWall.size());
     std::printf("  wall %s ms, CPU %.3f ms median; ratio update / inotifywait set-up %.4f\n",
-                spread(updateWall).c_str(), bench::median(updateCpu), updateMs / theirs10k);
+                spread(updateWall).c_str(), bench::median(updateCpu), updateMs / theirsFirst);
     goals.atMost("session change on the main thread", updateMs, 10.0, " ms");
     return goals.result();
 }
